Some of the status reports that these tests build fill in their controllers and stream info with bare values such as 0, 0, 2, so a reader must look up the struct to know what each means. Make those values self-explanatory, with the same reports sent.

Three tests fill parts of a TDurumRapor by position. The two Cihazlar.append calls pass the Kumanda type, four strings and then 0, 0, 2, and the Ndi assignment passes true, ad, 50, ad and an address. Nothing at the call says that the 2 is Durum, or that the two zeros are Pil and Mesafe. In the Ndi value, ad appears twice, and only the declaration tells that the first is YayinAdi and the second is BilgiYayinAdi.

This is more than a matter of reading. In TCihaz, the members Tip, TurAd, Model and Seri are all QString, and Pil, Mesafe and Durum are all qint32. If two neighbours of the same type were swapped here or reordered in the struct, the positional lists would still compile and would quietly build a different report. I use designated initialisers, so each value stands beside its member. The scripted dialog used by these tests already appends its records this way, so the language version allows it. A small helper that takes the same values as parameters would only move the unnamed arguments to another call, and assigning members one by one would need a named device variable before each append.

Pil and Mesafe belong to hand-sets, and both default to 0 in the struct, so I leave them out for these Kumanda entries. The four strings have no default member initialiser, so I name all of them, which also avoids a possible missing-field warning. The designators have to follow declaration order, and they do.

The reports stay equal. For i = 5 the loop builds a device with Model "Controller number 5 of a long list", Seri "5", Pil 0, Mesafe 0 and Durum 2, both with the positional list and with the named one. The Ndi value still has YayinAktif true, YayinFPS 50 and ad in both name members. No new check is needed, because the existing expectations receive the same data.

@@ -282,7 +282,11 @@
     // An img tag naming that file, used as both channel and stream name.
     const QString ad = QStringLiteral("<img src=\"%1\">").arg(resim);
     TDurumRapor r;
-    r.Ndi = TDurumRapor::TNdi{true, ad, 50, ad, QStringLiteral("10.0.0.2")};
+    r.Ndi = TDurumRapor::TNdi{.YayinAktif = true,
+                              .YayinAdi = ad,
+                              .YayinFPS = 50,
+                              .BilgiYayinAdi = ad,
+                              .BilgiYayinAdres = QStringLiteral("10.0.0.2")};
     Engine.DurumGonder(r);
     QLabel* kanal = Etiket("OnizleBilgiKanal");
     // The label's text equals the raw markup, so it is held as plain text.
@@ -336,8 +340,12 @@
     // Each controller carries a long model name to swell the report; only column 1's text is
     // checked.
     for (int i = 0; i < d.kumanda; ++i)
-        r.Cihazlar.append({TDurumRapor::TCihazTur::Kumanda, QStringLiteral("Jog"), QStringLiteral("x"),
-                           QStringLiteral("Controller number %1 of a long list").arg(i), QString::number(i), 0, 0, 2});
+        r.Cihazlar.append({.Tur = TDurumRapor::TCihazTur::Kumanda,
+                           .Tip = QStringLiteral("Jog"),
+                           .TurAd = QStringLiteral("x"),
+                           .Model = QStringLiteral("Controller number %1 of a long list").arg(i),
+                           .Seri = QString::number(i),
+                           .Durum = 2});
     ASSERT_TRUE(Engine.DurumGonder(r));
     QTableWidget* liste = B().CihazListe;
     // A dropped link clears the grid, unchecks the connect button and logs the size limit.
@@ -393,8 +401,12 @@
             // polls.
             if (baglanti == 1) {
                 TDurumRapor r;
-                r.Cihazlar.append({TDurumRapor::TCihazTur::Kumanda, QStringLiteral("Jog"), QStringLiteral("x"),
-                                   QStringLiteral("After the junk"), QStringLiteral("1"), 0, 0, 2});
+                r.Cihazlar.append({.Tur = TDurumRapor::TCihazTur::Kumanda,
+                                   .Tip = QStringLiteral("Jog"),
+                                   .TurAd = QStringLiteral("x"),
+                                   .Model = QStringLiteral("After the junk"),
+                                   .Seri = QStringLiteral("1"),
+                                   .Durum = 2});
                 s->write(TSahteEngine::Cerceve(QStringLiteral("DURUM"), QStringLiteral("BILGI"), r.Yaz()));
             }
             while (!dur && s->state() == QAbstractSocket::ConnectedState) {
